The mono blit tests only convert whole images, at their original size, starting at source point (0, 0), through a painter with no clip and an unmoved origin. A blit that picked the wrong source pixel when offset, clipped or enlarged would pass them. Please cover building a mask from an offset source point, including destination pixels that have no source, and building a mask at double size. Also cover the invert, mask, invert sequence under a clip with a moved origin, and at double size. As now, the tests should compare the whole surface. The existing checks must stay as strict.

The mask helper, `make_mask`, converts from `POINT{0, 0}` into a surface of exactly the image's size. The visible end of the invert sequence likewise draws at `target` from `POINT{0, 0}`. In these blits the source position is just the destination position minus the corner of the rectangle. No clip moves the first written pixel, no source pixel is missing, and no scaling takes place.

That leaves the arithmetic around the conversion largely unpinned. When a clip cuts off the left of a blit, the source must advance by the same amount. When the source point is not zero, some destination pixels may have no source at all. When the image is stretched, several destination pixels must read the same source pixel. An error in any of these would misplace a mask against its image, which is the fault a transparent bitmap shows most clearly.

The contract is already written down in the headers. `blit` says that destination pixels whose source lies outside `src` are left alone. `stretch_blit` promises nearest-pixel sampling. The painter's clip is in surface coordinates, while the rectangle given to a blit is logical and is translated by the origin. I can therefore derive the expectations from those statements and need not guess at how the blit loops are written.

I start with the colour-to-monochrome format, because the new mask tests need the same one as `make_mask`. It is currently a local variable there, with `dst_mono` set and `src_background` set to `kMagenta`. I move it into `colour_to_mono`, which returns the same values, and `make_mask` passes that result to the same `blit` call. Copying the setup into two more tests would work too, but then the magenta rule would live in three places.

The fill value 0x123456 gets a name, `kUnwritten`, for a related reason. In `make_mask` it only shows up when something goes wrong. In the offset test it becomes an expected result, since pixels with no source must keep it. It is neither black nor white, so it cannot be confused with either answer of the conversion, whereas a black fill would hide an unwanted write of 0.

For the offset case I read from `POINT{2, 1}` into a 6x6 mask. Mask pixel (0, 0) reads image pixel (2, 1), which is opaque, so it becomes 0. Mask pixel (0, 2) reads the hole at (2, 3) and becomes 0xFFFFFF. Mask pixel (4, 0) would read column 6, which does not exist, so it stays 0x123456. The present `make_mask` reads image pixel (0, 0) for mask pixel (0, 0), so it cannot tell whether the source point is honoured.

For the stretched mask I enlarge by exactly two. Each image pixel then covers a clean 2x2 block, and sampling by the left edge or by the pixel centre gives the same answer, `x / 2` and `y / 2`. A ratio such as 6 to 10 would make the expectation depend on a rounding rule that the header does not spell out. I leave mirroring out for the same reason: its exact edge convention would still have to be checked.

The transparent-bitmap fixture needs a better expectation before it can check the harder cases. `image_over_background` currently expects the image everywhere inside `target`. If a clip starts at (7, 5), surface pixel (6, 5) must keep the old screen, yet the present check would demand image pixel (1, 1) there. Likewise, at double size, (9, 10) belongs to the enlarged image, but the present check treats it as outside because `target` ends before row 10.

I give the function a visible rectangle and a scale, both with defaults. With no arguments, the drawn rectangle runs from (`kX`, `kY`) to six pixels further each way, which equals `target`, and the visible rectangle is the whole 16x16 screen. Dividing by a scale of 1 changes nothing, so the existing calls compare the same pixels with the same values. A second expectation function would repeat the rule for transparent pixels, and the two copies could drift apart.

The clip test uses the rectangle from (7, 5) to (14, 8), right and bottom exclusive. It begins two columns and one row inside the image, so every blit has to advance its source. It contains the hole at surface position (7, 7), and it runs past the image's right edge at column 11. Pixels right of that edge are inside the clip but not in the drawn rectangle, so they must keep the background as well.

In the same test I move the origin by (2, 1) and pass a logical rectangle that lands on `target`. The combination matters because the clip must stay where it is while the blit rectangle moves. If the clip were also translated, the written area would no longer match the expectation. All three blits use the same logical rectangle, so the mask and both inversions have to agree about it. At (7, 7) the two inversions cancel and the old screen returns, and at (8, 7) the image must show.

The double-size sequence checks the monochrome-to-colour direction under `stretch_blit`, since the mask is enlarged through `mono_to_screen` between two enlarged inversions. The doubled image is 12 pixels wide from column 5, so it reaches one column past the 16-pixel screen. I keep that overlap on purpose: column 15 must still read image column 5, so cutting off the edge must not change the scale. Surface pixel (9, 10) maps to image pixel (2, 3), the hole, and must show the background again.

I keep comparing every pixel through `pixels_match` in all of these. A few samples could miss a shift by one row, or a write just beyond the clip, and those are the failures these tests are meant to catch. I also stick to the raster operations that the sequence already uses, so a failure points at positions and conversion and not at some new operation. The blit code itself needs no change for any of this.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr Pixel kWhite = 0xFFFFFF, kMagenta = 0xFF00FF;
+// Fills a mask before a blit: neither black nor white, so pixels the blit leaves alone show.
+constexpr Pixel kUnwritten = 0x123456;
 
 // A 6x6 image whose border and centre are the transparent colour.
 Surface sprite() {
@@ -26,18 +28,21 @@
     return img.at(x, y) == kMagenta;
 }
 
+// With dst_mono set, source pixels equal to src_background become white and all others become
+// black.
+BlitFormat colour_to_mono() {
+    BlitFormat f;
+    f.dst_mono = true;
+    f.src_background = kMagenta;
+    return f;
+}
+
 Surface make_mask(const Surface& image) {
-    // The mask is pre-filled with a colour that is neither black nor white, so the check shows
-    // every pixel was written.
-    Surface mask(image.width, image.height, 0x123456);
+    // The pre-filled colour lets the check show that every pixel was written.
+    Surface mask(image.width, image.height, kUnwritten);
     Painter mp(mask);
-    BlitFormat to_mono;
-    to_mono.dst_mono = true;
-    // With dst_mono set, source pixels equal to src_background become white and all others become
-    // black.
-    to_mono.src_background = kMagenta;
     blit(mp, RECT{0, 0, image.width, image.height}, &image, POINT{0, 0}, Brush::none(), SRCCOPY,
-         to_mono);
+         colour_to_mono());
     return mask;
 }
 
@@ -46,6 +51,28 @@
     const Surface mask = make_mask(image);
     EXPECT_TRUE(pixels_match(
         mask, [&](int x, int y) { return transparent(image, x, y) ? kWhite : Pixel{0}; }));
+}
+
+TEST(MonoBlit, ColourToMonoFromAnOffsetLeavesPixelsWithoutASourceAlone) {
+    const Surface image = sprite();
+    Surface mask(6, 6, kUnwritten);
+    Painter mp(mask);
+    // Reading starts at (2, 1), so the last two columns and the last row have no source pixel.
+    blit(mp, RECT{0, 0, 6, 6}, &image, POINT{2, 1}, Brush::none(), SRCCOPY, colour_to_mono());
+    EXPECT_TRUE(pixels_match(mask, [&](int x, int y) -> Pixel {
+        if (!image.contains(x + 2, y + 1)) return kUnwritten;
+        return transparent(image, x + 2, y + 1) ? kWhite : Pixel{0};
+    }));
+}
+
+TEST(MonoBlit, StretchedColourToMonoDoublesEveryMaskPixel) {
+    const Surface image = sprite();
+    Surface mask(12, 12, kUnwritten);
+    Painter mp(mask);
+    stretch_blit(mp, RECT{0, 0, 12, 12}, &image, RECT{0, 0, 6, 6}, Brush::none(), SRCCOPY,
+                 colour_to_mono());
+    EXPECT_TRUE(pixels_match(
+        mask, [&](int x, int y) { return transparent(image, x / 2, y / 2) ? kWhite : Pixel{0}; }));
 }
 
 TEST(MonoBlit, MonoToColourUsesTextForZeroAndBackgroundForOne) {
@@ -87,12 +114,18 @@
     }();
     const RECT target{kX, kY, kX + 6, kY + 6};
 
-    ::testing::AssertionResult image_over_background() const {
-        // Outside the target nothing changes. Inside it, transparent image pixels show the old
-        // screen and the others show the image.
+    // The image starts at (kX, kY) and each of its pixels covers scale by scale screen pixels.
+    // Only the part inside visible (surface coordinates) is drawn.
+    ::testing::AssertionResult image_over_background(const RECT& visible = {0, 0, 16, 16},
+                                                     int scale = 1) const {
+        const RECT drawn{kX, kY, kX + 6 * scale, kY + 6 * scale};
+        // Outside the drawn part nothing changes. Inside it, transparent image pixels show the
+        // old screen and the others show the image.
         return pixels_match(screen, [&](int x, int y) {
-            if (!gditest::inside(target, x, y)) return before.at(x, y);
-            return transparent(image, x - kX, y - kY) ? before.at(x, y) : image.at(x - kX, y - kY);
+            if (!gditest::inside(drawn, x, y) || !gditest::inside(visible, x, y))
+                return before.at(x, y);
+            const int ix = (x - kX) / scale, iy = (y - kY) / scale;
+            return transparent(image, ix, iy) ? before.at(x, y) : image.at(ix, iy);
         });
     }
 };
@@ -104,6 +137,20 @@
     blit(painter, target, &mask, POINT{0, 0}, Brush::none(), SRCAND, mono_to_screen);
     blit(painter, target, &image, POINT{0, 0}, Brush::none(), SRCINVERT);
     EXPECT_TRUE(image_over_background());
+}
+
+TEST_F(TransparentBitmap, InvertMaskInvertUnderAClipAndAMovedOrigin) {
+    // The clip starts two columns and one row inside the image, contains its hole at surface
+    // position (7, 7) and reaches past its right edge.
+    const RECT clip{7, 5, 14, 8};
+    painter.set_clip({clip});
+    // The origin moves the logical rectangle onto target; the clip stays where it is.
+    painter.set_origin(POINT{2, 1});
+    const RECT logical{kX - 2, kY - 1, kX + 4, kY + 5};
+    blit(painter, logical, &image, POINT{0, 0}, Brush::none(), SRCINVERT);
+    blit(painter, logical, &mask, POINT{0, 0}, Brush::none(), SRCAND, mono_to_screen);
+    blit(painter, logical, &image, POINT{0, 0}, Brush::none(), SRCINVERT);
+    EXPECT_TRUE(image_over_background(clip));
 }
 
 TEST_F(TransparentBitmap, BlackenedImagePaintedThroughTheMask) {
@@ -125,6 +172,15 @@
     EXPECT_TRUE(image_over_background());
 }
 
+TEST_F(TransparentBitmap, StretchedInvertMaskInvertSequence) {
+    // Twelve columns from kX reach one column past the screen, which must not change the scale.
+    const RECT doubled{kX, kY, kX + 12, kY + 12}, whole{0, 0, 6, 6};
+    stretch_blit(painter, doubled, &image, whole, Brush::none(), SRCINVERT);
+    stretch_blit(painter, doubled, &mask, whole, Brush::none(), SRCAND, mono_to_screen);
+    stretch_blit(painter, doubled, &image, whole, Brush::none(), SRCINVERT);
+    EXPECT_TRUE(image_over_background(RECT{0, 0, 16, 16}, 2));
+}
+
 TEST(MonoBlit, ConversionHelpers) {
     // Only an exact match with the background colour gives white; differing in one low bit gives
     // black.
